The inspection request and its reply spell every JSON key twice, once for reading and once for writing, and the reader states each member's type separately. Only the comment at the top of the source says that the two spellings must agree. A slip in either one still compiles, and a value written here can then no longer be read back.

Please state each member's key and type in a single place that reading and writing both use. The JSON must stay exactly as it is: same keys, same order, every member required, same read errors.

The two record types here each have a from_json and a to_json that are kept in step by hand. The request reader asks Fields for "sessionId" as a std::string, and the request writer passes "sessionId" to paths::put as a separate literal. The same holds for the other three request members and for the five members of the reply. That makes nine members and eighteen string literals, and "sourcePath" alone accounts for four of them. The comment at the top says that reader and writer must use the same keys, but nothing in the code enforces it.

The cause is that a key is just text to the compiler. If the reply writer had "widthPixel" where the reader has "widthPixels", both functions would compile. The mistake would show up only when a reply is read back: required treats the absent key as missing_member, so the whole read fails. The type has a similar weakness, because the reader names it as a template argument while the writer takes whatever the field happens to be.

I want one entry per member that carries both facts. A small template, Member<T>, holds the key and offers read, which calls fields.required<T>(key), and write, which calls paths::put with the same key. Each member then becomes a constant such as kWidthPixels of type Member<std::int64_t>. The reader line becomes p.width_pixels = VELMORA_TRY(kWidthPixels.read(f)), and the writer line becomes kWidthPixels.write(j, width_pixels). A misspelt constant name does not compile, and passing a string field to a numeric member does not compile either.

Plain string constants would be the smaller step, and they would settle the spelling. They would still leave the type in the reader only, though, and a later change could call something other than required for one member without anyone noticing. At the other end, I could describe each record as a table of keys and field pointers and generate both directions from it. That would also catch a member that is left out of one function, but it needs tuple folding and early exit on error for only nine members. I prefer to keep four short functions in which each field assignment can still be read directly.

So one gap remains, and I accept it knowingly: someone can still add a member to from_json and forget it in to_json. An internal-linkage constexpr constant that is used on one side only gives no reliable warning. The two functions of each record sit next to each other, which keeps such an omission easy to spot in review. The opening comment should therefore claim only that the spelling and the type are shared, not that the two functions always cover the same members.

Behaviour has to stay identical. Take a request object with "sessionId" "S", "sourcePath" "/r/S/take.mp4", "expectedSystemAudio" true and "expectedMicrophone" false. Today it reads into those four fields and writes back the same four keys in that order, and it does exactly the same through the constants, because the calls underneath and their order are unchanged. If "expectedMicrophone" is removed from that object, the read fails today with missing_member for that key. It still does so afterwards, since Member::read goes through required and VELMORA_TRY returns the error as before.

The note about the audio flags deserves to survive in a more general form. It says that the false defaults of the struct never stand in for an absent key, and the reason is that required is used. Once required is called inside Member, that is where the explanation belongs, and there it holds for all nine members instead of two. The remark that one bad audio track fails the whole reply stays beside the audioTracks line, because the vector is still read by the same typed reader.

"sourcePath" appears in both records with the same type, so one constant serves both. Two constants with equal text would bring back a small version of the duplication I am removing. If the two records ever need different names for it, splitting the constant is trivial. The template and the constants belong in an unnamed namespace, since no caller needs them, and the declarations that callers use, including validated(), are untouched.

A test should compare against key names spelled out in the test itself, not rely on a round trip alone. With shared constants, a wrong key would be wrong in both directions, and a round trip would still succeed, whereas the program at the other end would probably reject the text. I would pin the exact compact output of both to_json functions, and then drop each key in turn and expect missing_member. A null value for one member, which should give null_member, completes the check that every member is still required.

@@ -1,8 +1,9 @@
 /*
  * Checks an inspection request and carries the request and its reply to and from JSON. A request
  * is first decoded by from_json, which settles only its shape, and then passed through
- * validated(), which ties the path to the session. The reply has no such second step. Reader and
- * writer of each type must use the same keys, or a value written here cannot be read back.
+ * validated(), which ties the path to the session. The reply has no such second step. The key and
+ * the type of each member are stated once, in the constants below, and reader and writer both go
+ * through them, so the two cannot spell a key differently.
  */
 #include "video_edit/video_asset_inspection.h"
 
@@ -17,6 +18,31 @@
 using core::json::Json;
 using core::json::Result;
 namespace paths = video_edit_models;
+
+namespace {
+
+// A required member: its JSON key and its type, shared by reader and writer. An absent or null
+// member fails the read, so a default of the struct never stands in for it.
+template <class T>
+struct Member {
+  const char* key;
+
+  Result<T> read(const Fields& fields) const { return fields.required<T>(key); }
+  void write(Json& object, const T& value) const { paths::put(object, key, value); }
+};
+
+constexpr Member<std::string> kSourcePath{"sourcePath"};  // in the request and in the reply
+// The request only.
+constexpr Member<std::string> kSessionId{"sessionId"};
+constexpr Member<bool> kExpectedSystemAudio{"expectedSystemAudio"};
+constexpr Member<bool> kExpectedMicrophone{"expectedMicrophone"};
+// The reply only.
+constexpr Member<std::int64_t> kDurationMs{"durationMs"};
+constexpr Member<std::int64_t> kWidthPixels{"widthPixels"};
+constexpr Member<std::int64_t> kHeightPixels{"heightPixels"};
+constexpr Member<std::vector<video_edit_models::VideoEditAudioTrackDTO>> kAudioTracks{"audioTracks"};
+
+}  // namespace
 
 std::expected<ValidatedVideoAssetInspectionRequest, protocol::VideoAssetInspectionRequestError>
 VideoAssetInspectionRequestDTO::validated() const {
@@ -36,43 +62,41 @@
                                                                                  std::string_view path) {
   const Fields f = VELMORA_TRY(Fields::object(value, path));
   VideoAssetInspectionRequestDTO r;
-  r.session_id = VELMORA_TRY(f.required<std::string>("sessionId"));
-  r.source_path = VELMORA_TRY(f.required<std::string>("sourcePath"));
-  // Both audio flags are required, so the false defaults of the struct never stand in for an
-  // absent key.
-  r.expected_system_audio = VELMORA_TRY(f.required<bool>("expectedSystemAudio"));
-  r.expected_microphone = VELMORA_TRY(f.required<bool>("expectedMicrophone"));
+  r.session_id = VELMORA_TRY(kSessionId.read(f));
+  r.source_path = VELMORA_TRY(kSourcePath.read(f));
+  r.expected_system_audio = VELMORA_TRY(kExpectedSystemAudio.read(f));
+  r.expected_microphone = VELMORA_TRY(kExpectedMicrophone.read(f));
   return r;
 }
 
 Json VideoAssetInspectionRequestDTO::to_json() const {
   Json j = Json::object();
-  paths::put(j, "sessionId", session_id);
-  paths::put(j, "sourcePath", source_path);
-  paths::put(j, "expectedSystemAudio", expected_system_audio);
-  paths::put(j, "expectedMicrophone", expected_microphone);
+  kSessionId.write(j, session_id);
+  kSourcePath.write(j, source_path);
+  kExpectedSystemAudio.write(j, expected_system_audio);
+  kExpectedMicrophone.write(j, expected_microphone);
   return j;
 }
 
 Result<VideoAssetInspectionPayload> VideoAssetInspectionPayload::from_json(const Json& value, std::string_view path) {
   const Fields f = VELMORA_TRY(Fields::object(value, path));
   VideoAssetInspectionPayload p;
-  p.source_path = VELMORA_TRY(f.required<std::string>("sourcePath"));
-  p.duration_ms = VELMORA_TRY(f.required<std::int64_t>("durationMs"));
-  p.width_pixels = VELMORA_TRY(f.required<std::int64_t>("widthPixels"));
-  p.height_pixels = VELMORA_TRY(f.required<std::int64_t>("heightPixels"));
+  p.source_path = VELMORA_TRY(kSourcePath.read(f));
+  p.duration_ms = VELMORA_TRY(kDurationMs.read(f));
+  p.width_pixels = VELMORA_TRY(kWidthPixels.read(f));
+  p.height_pixels = VELMORA_TRY(kHeightPixels.read(f));
   // Each track is decoded by its own type, and one that fails makes the whole reply fail.
-  p.audio_tracks = VELMORA_TRY(f.required<std::vector<video_edit_models::VideoEditAudioTrackDTO>>("audioTracks"));
+  p.audio_tracks = VELMORA_TRY(kAudioTracks.read(f));
   return p;
 }
 
 Json VideoAssetInspectionPayload::to_json() const {
   Json j = Json::object();
-  paths::put(j, "sourcePath", source_path);
-  paths::put(j, "durationMs", duration_ms);
-  paths::put(j, "widthPixels", width_pixels);
-  paths::put(j, "heightPixels", height_pixels);
-  paths::put(j, "audioTracks", audio_tracks);
+  kSourcePath.write(j, source_path);
+  kDurationMs.write(j, duration_ms);
+  kWidthPixels.write(j, width_pixels);
+  kHeightPixels.write(j, height_pixels);
+  kAudioTracks.write(j, audio_tracks);
   return j;
 }
 
